Simplify the parametric refactorisation code. What it knows about an updatable device kind is spread over two switches, one that checks the value and one that writes it to the pool, and four refusal messages repeat the same sentence with small differences. A change to a kind or to the wording has to be made in several places that can drift apart. The name of the call is also retyped inside message texts, and the ordering of column lists is written out twice. State each of these facts once. Behaviour, exception types and message texts must stay exactly as they are.

The knowledge about one device kind is split today. `validate_update` switches on `StoredKind` to decide whether a value is acceptable and how to word the refusal. `apply_update` switches on the same kind a second time to pick the pool's writer. Resistor, VoltageSource, Capacitor and Inductor appear in both, and nothing except discipline keeps the two lists equal.

The default branch of `apply_update` shows the weakness. It does nothing, and its comment says that such a kind was refused by `validate_update`. If someone added a kind to the validating switch and forgot the applying one, the update would pass validation and then be dropped silently. The call would go on with the old value in the pool and would not signal that anything went wrong.

The refusal texts have a similar problem. All four have the form "{}: branch {} is … and needs …, got {}; no update of this call was applied". Only the device with its article and the required value differ. The string literals are broken at different points, so it takes careful reading to see that the sentences match, and a rewording would have to be done four times.

I want one table with a row per supported kind. A row holds the kind, the device as the message names it, what the value must be, the predicate that accepts the value, and a pointer to the `DevicePool` member that writes it. `validate_update` and `apply_update` then look up the same row, so a kind that passes validation has a writer in that same row.

A smaller step would be a helper that only throws the common message and leaves both switches in place. That removes the repeated sentence, but the two lists of kinds still have to agree by hand, and that is the more dangerous duplication. Merging validation and application into one function is not an option either, because a batch must be validated completely before the first value reaches the pool.

The predicates fit a plain function pointer. `checks::resistance_ok`, `checks::capacitance_ok` and `checks::inductance_ok` each take a double and return bool, and their `noexcept` converts away implicitly. The voltage case calls `std::isfinite` directly today. That is an overloaded function, so I wrap it in a small `voltage_ok` instead of putting a cast in the table. The four pool writers share the signature of a branch id and a double, so one member pointer type covers them.

The lookup is a linear scan over four rows that returns a null pointer for any other kind. A map would be more machinery than four entries deserve. Indexing by the enum's number would tie the table to the numbering of `StoredKind`, which covers many kinds that this call does not support.

The order of the checks matters for the exceptions. `pool.kind_of` still runs first, so an unregistered id raises its `std::out_of_range` before the table is consulted. A missing row then gives the unsupported-kind `std::out_of_range`, and a value that the predicate rejects gives `std::invalid_argument`. This is the precedence that the switch has now.

Take an Inductor on branch 3 with the value 0. Today the Inductor case finds `checks::inductance_ok(0)` false and throws "PwlStateSpaceCache::refactor_parametric: branch 3 is an Inductor and needs a non-zero finite L, got 0; no update of this call was applied". With the table, the row supplies "an Inductor" and "a non-zero finite L", and the shared format string produces the same characters. The article has to live in the row, because the Inductor takes "an" while the other three take "a".

An accepted update behaves the same way. A Resistor on branch 0 with the value 7 passes `checks::resistance_ok` and reaches `update_resistor_R(0, 7)`, today through the case label and afterwards through the member pointer. In `apply_update` I keep the tolerance for a missing row instead of dereferencing a null pointer. Validation has already refused such a kind, so the test costs nothing that matters and preserves what the empty default does.

The name of the call is the second repeated fact. `kWhere` already holds "PwlStateSpaceCache::refactor_parametric", yet the unsupported-kind message and the message for a failed full factorisation both spell it out. Both can format `kWhere` in front, as the other refusals do. Neither text contains literal braces, so passing the singular-matrix sentence through `fmt::format` needs no escaping, and its type stays `std::runtime_error`.

The third is the sort followed by `erase` and `unique`. It is applied once to `changed`, the unknowns of the updated branches, and once to `cols`, which extends that list with the columns whose values differ. A small `sort_unique` on a vector of `std::int32_t` says it once. For `cols` holding 5, 2, 5 both forms leave 2, 5, and an empty list stays empty. The second pass is still needed, because the columns appended to `cols` may repeat entries of `changed`.

I leave the numerical decisions alone. The ratio that chooses between the path and the full factorisation reads `cols` after the same normalisation, and the condition for a new analysis when the pattern moved is not involved. No signature of the cache's members changes, so the bindings and the C++ tests that call `refactor_parametric` compile as they do now.

The message texts are the part most easily broken by this kind of change, and I know that some existing tests compare whole messages. A test for this work should pin the full refusal text for each of the four kinds, including the article before Inductor, and the text for an unsupported kind such as a switch. It should also check that a batch with one good and one bad update leaves the pool's values as they were, and that a valid update of each kind reaches the matching pool parameter. That last check would catch a row that pairs a kind with the wrong writer.

@@ -21,56 +21,52 @@
 
 constexpr const char* kWhere = "PwlStateSpaceCache::refactor_parametric";
 
+bool voltage_ok(double v) { return std::isfinite(v); }
+
+// How an update of one device kind is checked, worded when refused, and written to the pool.
+struct UpdateRule {
+    StoredKind kind;
+    const char* device;  // with its article, as the refusal names it
+    const char* needs;
+    bool (*value_ok)(double);
+    void (DevicePool::*write)(std::int32_t, double);
+};
+
+constexpr UpdateRule kUpdateRules[] = {
+    {StoredKind::Resistor, "a Resistor", "a non-zero finite R whose conductance 1/R is finite",
+     checks::resistance_ok, &DevicePool::update_resistor_R},
+    {StoredKind::VoltageSource, "a VoltageSource", "a finite V", voltage_ok, &DevicePool::update_voltage_source_V},
+    {StoredKind::Capacitor, "a Capacitor", "a finite C", checks::capacitance_ok, &DevicePool::update_capacitor_C},
+    {StoredKind::Inductor, "an Inductor", "a non-zero finite L", checks::inductance_ok,
+     &DevicePool::update_inductor_L},
+};
+
+// The rule of a device kind, or nullptr for a kind this call does not support.
+const UpdateRule* find_update_rule(StoredKind kind) {
+    for (const UpdateRule& rule : kUpdateRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 // Throws for an update the pool would refuse, so that a batch is either applied whole or not at all.
 void validate_update(const DevicePool& pool, const ParametricUpdate& u) {
     const StoredKind kind = pool.kind_of(u.branch_id);  // out_of_range for an unregistered id
-    const double v = u.value;
-    switch (kind) {
-        case StoredKind::Resistor:
-            if (!checks::resistance_ok(v))
-                throw std::invalid_argument(fmt::format(
-                    "{}: branch {} is a Resistor and needs a non-zero finite R whose conductance 1/R is finite, got "
-                    "{}; "
-                    "no update of this call was applied",
-                    kWhere, u.branch_id, v));
-            return;
-        case StoredKind::VoltageSource:
-            if (!std::isfinite(v))
-                throw std::invalid_argument(fmt::format(
-                    "{}: branch {} is a VoltageSource and needs a finite V, got {}; no update of this call was "
-                    "applied",
-                    kWhere, u.branch_id, v));
-            return;
-        case StoredKind::Capacitor:
-            if (!checks::capacitance_ok(v))
-                throw std::invalid_argument(fmt::format(
-                    "{}: branch {} is a Capacitor and needs a finite C, got {}; no update of this call was applied",
-                    kWhere, u.branch_id, v));
-            return;
-        case StoredKind::Inductor:
-            if (!checks::inductance_ok(v))
-                throw std::invalid_argument(fmt::format(
-                    "{}: branch {} is an Inductor and needs a non-zero finite L, got {}; no update of this call was "
-                    "applied",
-                    kWhere, u.branch_id, v));
-            return;
-        default:
-            throw std::out_of_range(fmt::format(
-                "PwlStateSpaceCache::refactor_parametric: branch {} has device kind {} which is not supported by "
-                "the v1.4.0 parametric refactor pipeline (Resistor / Inductor / Capacitor / VoltageSource only). "
-                "Rebuild the cache via build_lazy(dt) after updating this device.",
-                u.branch_id, static_cast<std::int32_t>(kind)));
-    }
+    const UpdateRule* rule = find_update_rule(kind);
+    if (rule == nullptr)
+        throw std::out_of_range(fmt::format(
+            "{}: branch {} has device kind {} which is not supported by "
+            "the v1.4.0 parametric refactor pipeline (Resistor / Inductor / Capacitor / VoltageSource only). "
+            "Rebuild the cache via build_lazy(dt) after updating this device.",
+            kWhere, u.branch_id, static_cast<std::int32_t>(kind)));
+    if (!rule->value_ok(u.value))
+        throw std::invalid_argument(
+            fmt::format("{}: branch {} is {} and needs {}, got {}; no update of this call was applied", kWhere,
+                        u.branch_id, rule->device, rule->needs, u.value));
 }
 
 void apply_update(DevicePool& pool, const ParametricUpdate& u) {
-    switch (pool.kind_of(u.branch_id)) {
-        case StoredKind::Resistor: pool.update_resistor_R(u.branch_id, u.value); break;
-        case StoredKind::VoltageSource: pool.update_voltage_source_V(u.branch_id, u.value); break;
-        case StoredKind::Capacitor: pool.update_capacitor_C(u.branch_id, u.value); break;
-        case StoredKind::Inductor: pool.update_inductor_L(u.branch_id, u.value); break;
-        default: break;  // refused by validate_update
-    }
+    const UpdateRule* rule = find_update_rule(pool.kind_of(u.branch_id));
+    if (rule != nullptr) (pool.*(rule->write))(u.branch_id, u.value);  // nullptr is refused by validate_update
 }
 
 bool same_pattern(const SpMatD& a, const SpMatD& b) {
@@ -78,6 +74,12 @@
     const auto cols = static_cast<std::size_t>(a.cols());
     return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + cols + 1, b.outerIndexPtr()) &&
            std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr());
+}
+
+// Puts a column list in ascending order without repeats.
+void sort_unique(std::vector<std::int32_t>& cols) {
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
 }
 
 // Columns whose stored values differ between two matrices of one pattern (a NaN counts as different).
@@ -144,8 +146,7 @@
         const std::vector<std::int32_t> cols = pool_->branch_unknowns(updates[k].branch_id, *graph_);
         changed.insert(changed.end(), cols.begin(), cols.end());
     }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sort_unique(changed);
 
     if (mode == ParametricRefactorMode::CurrentOnly) {
         // No active mask is kept, so no segment is refreshed; none may keep factors of the old values.
@@ -205,8 +206,7 @@
         // and the pool may have been changed directly since the segment was factorised.
         std::vector<std::int32_t> cols = changed;
         append_changed_columns(A_seg, A_new, cols);
-        std::sort(cols.begin(), cols.end());
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+        sort_unique(cols);
         const std::int64_t n = static_cast<std::int64_t>(pool_->state_size(*graph_));
         const double ratio =
             n < 1 ? 1.0 : static_cast<double>(solver.affected_column_count(sparse::ChangeList(cols))) /
@@ -220,9 +220,9 @@
     // A pattern that moved (never for value updates) needs a new analysis before the factorisation.
     const bool ok = (pattern_kept || solver.analyze(A_new)) && solver.factorize(A_new);
     if (!ok)
-        throw std::runtime_error(
-            "PwlStateSpaceCache::refactor_parametric: full factorize fallback failed (numerically singular). Check "
-            "the updated parameter values.");
+        throw std::runtime_error(fmt::format(
+            "{}: full factorize fallback failed (numerically singular). Check the updated parameter values.",
+            kWhere));
     A_seg = std::move(A_new);
     b_seg = std::move(b_new);
     return false;
